The loop in make_web_corpus is harder to follow than the URLs it builds. A separator and the text after it are appended in two statements wherever a TLD, port, path segment, query key, query value or fragment is written. The port and the pair count are drawn as an offset plus a limit, so their real range has to be worked out, and the query loop treats its last pair specially. Please simplify this so that ranges and separators can be read directly. A given seed must still produce exactly the same list, because the benchmark figures depend on it.

The loop body in make_web_corpus assembles a URL by appending to one string. Most of what it appends comes in twos: a character that introduces a component, then the component itself. The dot and the TLD, the colon and the port, the slash and a path word, the equals sign and a query value, and the hash and a fragment word all follow this pattern, each as two statements. Nothing is wrong with the output, but the repetition hides the few decisions that make one component differ from another.

The second awkward point is the number lambda. It takes only an upper limit and always starts at 0, so a range that starts elsewhere needs an offset at the call. The port is written as 1024 + number(60000), and its comment has to do the sum to tell the reader that the top is 61024. The pair count is 1 + number(4), again with a comment that translates it into 1 to 5. The lambda's own comment warns that callers have to allow for this, which suggests that the lambda has the wrong parameters.

The third point is the query loop. It writes the question mark before the loop, and at the end of each round it tests pairs > 1 to decide whether an ampersand follows. Because the counter runs downwards, that test means "not the last pair", and the comment needs a worked case with three pairs to make this clear. The condition exists only because the ampersand is written after a pair instead of before the next one.

I replace number with between(low, high), where both ends can be drawn. The calls then state what they mean: between(1024, 61024) for the port, between(0, 5) for the segments, between(1, 5) for the pairs and between(0, 1u << 30) for the value. The comments that only did arithmetic can go, while those that explain a choice stay, such as why the port must remain below 65535 and why 80 and 443 lie outside the range.

The obvious body for between would pass low and high straight to uniform_int_distribution. I don't do that. The standard fixes the distribution's bounds and probabilities, but not the algorithm that turns engine output into a value, so nothing guarantees that a draw from 1024 to 61024 equals 1024 plus a draw from 0 to 60000. The usual implementations probably do behave that way, but I prefer not to rest the corpus on it. The lambda therefore draws from 0 to high - low and adds low, which passes the distribution the same bounds as today at each call.

For the separators I add a small function, append_part, which takes the string, the separator and the text. I make it a function in the unnamed namespace and not another lambda, because it needs neither the engine nor any other local state. Its text parameter is a std::string_view, so it accepts the views that pick returns as well as the temporary strings from std::to_string. Such a temporary lives until the end of the full expression that contains the call, and the function copies the characters before it returns, so no dangling view can arise.

In the query loop, a local separator starts as a question mark and becomes an ampersand after the first pair. Each pair then writes its own introducer, and the test for the last pair disappears. This depends on the loop running at least once, since otherwise a query that was chosen would lose its question mark. between(1, 5) guarantees that, just as 1 + number(4) does now.

A port shows that the values are unchanged. If the distribution returns 0, the present line appends a colon and then 1024 + 0, giving :1024. With the new call, high - low is 60000, the distribution again returns 0, and low is added, which also gives :1024. At the other end a draw of 60000 gives :61024 in both cases.

A query with two pairs shows the separators. Suppose the pair count draw returns 1, both key draws give id, and the values are 5 and 9. Today the code writes the question mark, then id=5, then an ampersand because pairs is 2, then id=9 and nothing more because pairs is 1. The new loop writes ?id, =5, &id and =9. Both give ?id=5&id=9. With a single pair, both stop after the first value and no ampersand appears.

The order of the draws matters as much as their bounds, because all of them advance the same engine. The pair count is still drawn once in the loop's initialiser, and within a pair the key is still drawn before the value. I keep those two as separate statements and don't fold them into one call with two drawn arguments, since C++ doesn't specify the order in which function arguments are evaluated. Each append_part call contains at most one draw, so that question doesn't come up.

I leave two nearby things alone. The subdomain keeps its two appends, because its dot follows the text instead of introducing it, and forcing it into append_part would need a special case. pick also keeps its own distribution over std::size_t. Routing it through between would change the result type to unsigned, and a library is free to map the engine differently for another type.

The signature and results of make_web_corpus stay the same, so the benchmark that builds a static corpus of 10000 URLs with the default seed needs no change. The most useful check is to generate a list of that size before and after with the same seed and the same standard library, and to compare the strings for equality. Storing expected URLs in a test would be fragile, since another library may map the engine differently. A portable test could instead confirm that ports lie between 1024 and 61024, and that each query has one to five pairs and no trailing ampersand.

@@ -420,6 +420,14 @@
     "https://www.paypal.com/signin?returnUri=%2Fmyaccount%2Fsummary",
 };
 
+// Appends one part of a URL together with the character that introduces it, such as the slash of a
+// path segment or the hash of a fragment. Nothing is checked or escaped here, so the text has to
+// be in its final form. It is copied before the call returns, so a temporary string may be passed.
+void append_part(std::string& url, char separator, std::string_view text) {
+  url += separator;
+  url += text;
+}
+
 }  // namespace
 
 // The span points at the constant table, whose views point at string literals; both last as long
@@ -450,10 +458,12 @@
   auto pick = [&rng](const auto& list) {
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
   };
-  // The limit itself can be drawn, so number(5) has six outcomes, 0 to 5, and the calls below have
-  // to allow for that when they add an offset.
-  auto number = [&rng](unsigned limit) {
-    return std::uniform_int_distribution<unsigned>(0, limit)(rng);
+  // Both ends can be drawn, so between(1, 5) has five outcomes; low must not exceed high. The
+  // distribution always starts at 0 and low is added to its result. Drawing from low to high
+  // directly could change the list that a seed gives, since the standard doesn't say that the two
+  // agree.
+  auto between = [&rng](unsigned low, unsigned high) {
+    return low + std::uniform_int_distribution<unsigned>(0, high - low)(rng);
   };
   std::vector<std::string> corpus;
   // One entry is added in each round, so this single reservation is enough and the vector never
@@ -476,24 +486,20 @@
         url += '.';
       }
       url += pick(kNames);
-      url += '.';
-      url += pick(kTlds);
+      append_part(url, '.', pick(kTlds));
     }
     // This stands outside the branch above, so a non-ASCII host can carry a port as well.
     if (chance(3)) {
-      url += ':';
-      // The range is 1024 to 1024 + 60000 = 61024, which stays below the highest valid port,
-      // 65535; a limit above 64511 would start to produce URLs that fail to parse. Ports 80 and
-      // 443 lie below the range, so a port written here is never the default of its scheme, and a
-      // parser can't drop it as redundant.
-      url += std::to_string(1024 + number(60000));
+      // The upper end stays below the highest valid port, 65535; a larger number would make the
+      // URL fail to parse. Ports 80 and 443 lie below the range, so a port written here is never
+      // the default of its scheme, and a parser can't drop it as redundant.
+      append_part(url, ':', std::to_string(between(1024, 61024)));
     }
     // The count is drawn once, in the initialiser, and then runs down to zero, so 0 to 5 segments
     // are written. With none, the URL may stop after the host or go straight on to a query or
     // fragment, as in example.com?q=7, where the parser has to supply the path itself.
-    for (unsigned segments = number(5); segments > 0; --segments) {
-      url += '/';
-      url += pick(kWords);
+    for (unsigned segments = between(0, 5); segments > 0; --segments) {
+      append_part(url, '/', pick(kWords));
       // Adds an escaped space and a letter to the segment just written, giving for instance
       // wiki%20x. The text is already in escaped form, so the URL contains no raw space. The draw
       // is made for each segment, so a URL with several segments has several chances to get one.
@@ -505,28 +511,25 @@
     // The query is written before the fragment, and that order matters: after a hash, a question
     // mark is ordinary text, and the whole query would become part of the fragment.
     if (chance(45)) {
-      url += '?';
-      // The added 1 turns the range 0 to 4 into 1 to 5, so a question mark is always followed by
-      // at least one pair.
-      for (unsigned pairs = 1 + number(4); pairs > 0; --pairs) {
+      // The question mark introduces the first pair and an ampersand each later one, so no empty
+      // pair is left at the end. The loop has to run at least once, because the question mark is
+      // written along with the first key.
+      char separator = '?';
+      for (unsigned pairs = between(1, 5); pairs > 0; --pairs) {
         // Each key is drawn on its own, so the same one can occur twice in a query, as in
         // id=5&id=9.
-        url += pick(kKeys);
-        url += '=';
+        append_part(url, separator, pick(kKeys));
         // The value lies between 0 and 1073741824, thus one to ten digits. As the draw is even
         // over that range, long values are far more common than short ones: about nine in ten have
         // nine or ten digits.
-        url += std::to_string(number(1u << 30));
-        // The counter runs downwards, so 1 marks the last pair. With three pairs, an ampersand
-        // follows at 3 and at 2 and none at 1, which leaves no empty pair at the end.
-        if (pairs > 1) url += '&';
+        append_part(url, '=', std::to_string(between(0, 1u << 30)));
+        separator = '&';
       }
     }
     // The fragment closes the URL, so nothing may be appended after it: any later text would count
     // as part of the fragment. It is a bare word with no escapes.
     if (chance(10)) {
-      url += '#';
-      url += pick(kWords);
+      append_part(url, '#', pick(kWords));
     }
     // Makes the parser fold case. Twelve characters cover the scheme and the first 4 characters of
     // the host with https, or the first 5 with http. The shortest host the tables allow has 6, a
